For a document of each searchable kind, LibrarySearch.EachDocumentKindGetsItsEngine makes a single forward search from the start and checks the first hit. It does not check that a plain-text book or text file also finds the second "cat", that a mark-up book or HTML page finds nothing after the shown one, or that a search back from the end works at all. Please have the test cover the complete set of hits in both directions for those four documents, including the point where nothing more is found. The picture should still only need an engine.

The test writes one small page under several file kinds, asks each document for its engine and then searches for "cat". The word stands once in an attribute, at offset 21, and once in the shown text, at offset 27. Today each case carries a single int64_t hit, and the loop makes one find call with direction SEARCH_FROM_START. That one call is enough to tell the two engines apart going forward, but it says nothing about what either engine does next.

The gap matters because a reader of a document keeps pressing "next" or searches upwards. For the plain-text book, the test is satisfied with 21 and never asks whether 27 follows. For the HTML page, it is satisfied with 27 and never asks whether the search then ends. No backward direction is used, so a mark-up engine that skipped the tag going forward but reported the attribute going back would pass.

A single extra backward call would not close this gap. From the end, both engines meet the shown "cat" at 27 first, so the first backward hit is the same for a text file and an HTML page. Only the second backward call separates them: the plain engine goes on to 21, while the mark-up engine has to find nothing. That is why I want to walk each document until the search fails, in both directions, and not just add one more expected offset beside the first.

The natural shape is for each case to hold its hits as a list in text order. The mark-up book and the HTML page get {inText}, and the plain-text book and the text file get {inAttribute, inText}. The forward walk reads the list from the front and the backward walk reads the same list from the back, so the two directions cannot be given contradictory expectations. Separate forward and backward fields would only repeat the same offsets. The list also removes the need for -1 as a marker: an empty list means that no search is made, which is what the picture needs, since its four bytes contain no text to look for.

The contract of find supports exact checks on the arguments. A forward hit moves start to the hit's end and turns SEARCH_FROM_START into SEARCH_FORWARD, while a backward hit moves limit to the hit's start and turns SEARCH_FROM_END into SEARCH_BACKWARD; a failed search leaves the arguments as they were. Callers depend on this to continue a search, so I check the position and the direction after each hit, and the position again after the failing call.

Take the text file. Under the present lines, one call from start 0 gives 21 and the case is finished. Under the new lines, the first call gives 21 with start at 24, the second gives 27 with start at 30, and the third returns false with start still at 30. Going back from SEARCH_NO_LIMIT, the hits are 27 and then 21, limit follows each of them, and the next call returns false with limit still at 21.

For the HTML page, the present lines check 27 and stop there. The new lines check 27 with start at 30, then a failed search. Backwards they check 27 with limit at 27, and then a failed search over the part of the page that holds the attribute. That last call is the one that proves the tag is skipped in this direction too.

The walk state needs some care. The forward walk ends with start at 30 and direction at SEARCH_FORWARD, so direction has to be set again before the backward walk, and I set start and limit again along with it. The existing ASSERT_TRUE style suits the calls that must succeed, because the values checked after a failed call would mean little. The comments that speak of one hit also have to change: it is now the set of hits that identifies the engine, since the first backward hit does not. I keep case folding and whole-word matching switched off, because those options belong to the matching itself and not to which engine a document makes.

@@ -18,14 +18,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
 
 // Writes one small page to disk under several file kinds, finds each file through the library and
 // asks the resulting document for a search engine. The class of the engine is checked first, then
-// where it finds a word that stands both in a tag and in the shown text. The mark-up engine must
-// skip the tag, while the plain one takes the first match in the raw bytes. Folder, callback and
+// every place where it finds a word that stands both in a tag and in the shown text, walking
+// forward from the start and back from the end. The mark-up engine must skip the tag both ways,
+// while the plain one finds both matches in the raw bytes. Folder, callback and
 // application files are declared before the library that is attached to them, so they outlive it.
 TEST(LibrarySearch, EachDocumentKindGetsItsEngine)
 {
@@ -41,8 +43,9 @@
 
     // "cat" stands in an attribute first, then in the shown text.
     const std::string page = "<html><body><p class=cat>a cat</p></body></html>";
-    // In this page the attribute's "cat" lies at offset 21 and the shown one at 27, so the hit
-    // alone tells which engine searched.
+    const foundation::ByteString word("cat", 3);
+    // In this page the attribute's "cat" lies at offset 21 and the shown one at 27, so the set of
+    // hits tells which engine searched.
     const uint32_t inAttribute = uint32_t(page.find("cat")), inText = uint32_t(page.rfind("cat"));
     // Both books hold the same text and differ only in the header type, which therefore decides
     // between the engines.
@@ -56,15 +59,15 @@
         const char* name;
         std::string path;
         bool markup;
-        // Signed 64 bits leave room for -1 beside any 32-bit offset.
-        int64_t hit; // -1: no search
+        // Every place where the word is found, in text order.
+        std::vector<uint32_t> hits; // empty: no search
     };
     const Case cases[] = {
-        {"mark-up book", bookFile("markup.prc", 2), true, inText},
-        {"plain-text book", bookFile("plain.prc", 517), false, inAttribute},
-        {"HTML page", folder.write("page.htm", Bytes(page.begin(), page.end())), true, inText},
-        {"text file", folder.write("page.txt", Bytes(page.begin(), page.end())), false, inAttribute},
-        {"picture", folder.write("picture.bmp", Bytes{'B', 'M', 0, 0}), true, -1},
+        {"mark-up book", bookFile("markup.prc", 2), true, {inText}},
+        {"plain-text book", bookFile("plain.prc", 517), false, {inAttribute, inText}},
+        {"HTML page", folder.write("page.htm", Bytes(page.begin(), page.end())), true, {inText}},
+        {"text file", folder.write("page.txt", Bytes(page.begin(), page.end())), false, {inAttribute, inText}},
+        {"picture", folder.write("picture.bmp", Bytes{'B', 'M', 0, 0}), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +83,32 @@
         EXPECT_EQ(dynamic_cast<MarkupSearchEngine*>(engine.get()) != nullptr, c.markup);
         EXPECT_EQ(dynamic_cast<PlainTextSearchEngine*>(engine.get()) != nullptr, !c.markup);
         // The picture has only four bytes and no text; it is enough that an engine is made for it.
-        if (c.hit < 0)
+        if (c.hits.empty())
             continue;
         // These are set afresh for each case, so no search starts from where the last one ended.
         uint32_t start = 0, limit = SEARCH_NO_LIMIT, hit = 0;
         int32_t direction = SEARCH_FROM_START;
-        ASSERT_TRUE(engine->find(foundation::ByteString("cat", 3), start, limit, hit, false, false, direction));
-        EXPECT_EQ(hit, uint32_t(c.hit));
+        // A hit moves start past itself, so the next call goes on from there.
+        for (uint32_t expected : c.hits) {
+            ASSERT_TRUE(engine->find(word, start, limit, hit, false, false, direction));
+            EXPECT_EQ(hit, expected);
+            EXPECT_EQ(start, expected + word.length());
+            EXPECT_EQ(direction, SEARCH_FORWARD);
+        }
+        EXPECT_FALSE(engine->find(word, start, limit, hit, false, false, direction));
+        EXPECT_EQ(start, c.hits.back() + word.length());
+
+        // Backward the shown word comes first for both engines; only the call after it differs.
+        start = 0;
+        limit = SEARCH_NO_LIMIT;
+        direction = SEARCH_FROM_END;
+        for (auto expected = c.hits.rbegin(); expected != c.hits.rend(); ++expected) {
+            ASSERT_TRUE(engine->find(word, start, limit, hit, false, false, direction));
+            EXPECT_EQ(hit, *expected);
+            EXPECT_EQ(limit, *expected);
+            EXPECT_EQ(direction, SEARCH_BACKWARD);
+        }
+        EXPECT_FALSE(engine->find(word, start, limit, hit, false, false, direction));
+        EXPECT_EQ(limit, c.hits.front());
     }
 }
